Duplicate attributes in a .sav file are poorly reported. When a variable's attribute comes again, the warning says the first is kept, but not whether the dropped copy had other values, so a reader cannot tell a harmless repeat from lost data. An invalid role in a dropped copy also triggers "input is used", although that copy decides nothing. Repeated file attributes get no warning from the file-attribute decoding at all. Make the duplicate warning show differing values, give the role warning only for a role that is kept, and warn about repeated file attributes. The decoded attributes must stay the same.

For each variable attribute, the present code decodes the name and the values, checks the value if the name is $@Role, and only then looks for an attribute of the same name on the variable. A duplicate is dropped with the text "duplicate attribute ... of ...; the first is kept". That text is correct, but it leaves out what matters most to someone investigating a damaged file, which is whether the dropped copy said anything different from the kept one.

The order of the two checks causes a second problem. The role warning ends with "input is used", which is a statement about the outcome for the variable. If the bad role is a duplicate, the code reaches the continue right after that warning, and the earlier role stays in force. The message is then false. The cause is simply that the role check runs before the code knows whether the attribute survives.

Take a variable Q1 that has $@Role with the value 1, followed by a second $@Role with the value 9. Today this gives two warnings: variable Q1: invalid role "9"; input is used, and then duplicate attribute $@Role of Q1; the first is kept. The first of them contradicts the second. With the duplicate check done first, only one warning remains: duplicate attribute $@Role of Q1; the first is kept with "1", not "9". In the reverse order, 9 and then 1, the kept role really is invalid, so its warning still appears, and the duplicate warning follows with "9", not "1".

To report the values I need the earlier attribute itself and not just the fact that it exists, so std::find_if takes the place of std::any_of with the same name comparison. When both value lists are equal, the message stays exactly as it is today. When they differ, the values follow the existing text, so the familiar wording is still the start of the message. I prefer this to a second warning for the difference, because Warnings keeps a limited number of messages per kind, and two entries for one event would use up that limit faster.

An attribute can be an array with many values, so I don't want to print a whole list. A small helper in an anonymous namespace quotes the first three values and then gives the number of the others. It returns "no value" for an empty list, which keeps the sentence readable. If two long lists differ only after the third value, the two excerpts can look alike. The values are still appended only because the lists differ, so the warning remains true, and I accept that in exchange for a bounded number of values. A single value is not shortened, just as the role warning prints its value in full.

For the file's own attributes, the loop appends every decoded attribute and never compares names. I do not want to drop anything there, since that would change what the caller receives. The warning therefore says that all are kept, and it is given once for each repeat. A std::unordered_set of the names seen so far is enough, because no earlier values have to be shown and the lookup stays cheap for a long list. These warnings get the kind "file attributes", so they do not count against the limit of the kind "attributes" that the variable duplicates use.

The decoding results do not change. The first variable attribute of a name still wins, the order of appending is the same, and an invalid role that is kept is still stored. Decoding also still happens before the duplicate check, so any warning about bytes that are invalid in the encoding is given as before. The comment about duplicates moves along with the check and now explains why it has to come before the role check.

Tests should pin down a duplicate with equal values and its unchanged text, one with different values, one where a list is empty, and one with more than three values. They should also cover the 1 and then 9 role case with exactly one warning, and the reverse order with two. For the file, two attributes of one name should both be returned, with a single warning.

@@ -3,10 +3,28 @@
 // subtype 18 records, all of which count.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "platform/data/sav/dictionary_decoder/stages.h"
 
 namespace codebook::data::sav::decode {
+
+namespace {
+
+// The values of an attribute for a message: the first few in quotes, then how many more there are.
+std::string QuoteValues(const std::vector<std::string>& values) {
+  constexpr std::size_t kShown = 3;
+  if (values.empty()) return "no value";
+  std::string text;
+  for (std::size_t i = 0; i < values.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + values[i] + "\"";
+  }
+  if (values.size() > kShown) text += " and " + std::to_string(values.size() - kShown) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Names are decoded with the chosen encoding and looked up by final name, so this must run after
 // AssignNames. Records of any element size other than 1 are skipped with a warning. Entries from
@@ -35,6 +53,19 @@
     for (auto& a : entry.attributes) {
       RawAttribute decoded{c.Decode(a.name), {}};
       for (const auto& value : a.values) decoded.values.push_back(c.Decode(value));
+      // Duplicates are checked against everything already on the variable, including attributes
+      // from an earlier record, and the earlier one wins. This comes before the role check, whose
+      // warning is true only of a role that is kept.
+      const auto first = std::find_if(v->attributes.begin(), v->attributes.end(),
+                                      [&](const RawAttribute& x) { return x.name == decoded.name; });
+      if (first != v->attributes.end()) {
+        std::string text = "duplicate attribute " + decoded.name + " of " + v->name + "; the first is kept";
+        if (first->values != decoded.values) {
+          text += " with " + QuoteValues(first->values) + ", not " + QuoteValues(decoded.values);
+        }
+        c.warnings.Add("attributes", std::move(text));
+        continue;
+      }
       // The role travels as an attribute; Variable turns it into the role.
       if (decoded.name == "$@Role") {
         std::string_view role = decoded.values.empty() ? std::string_view() : std::string_view(decoded.values[0]);
@@ -43,14 +74,6 @@
         if (role.size() != 1 || role[0] < '0' || role[0] > '5') {
           c.warnings.Add("role", "variable " + v->name + ": invalid role \"" + std::string(role) + "\"; input is used");
         }
-      }
-      bool dup = std::any_of(v->attributes.begin(), v->attributes.end(),
-                             [&](const RawAttribute& x) { return x.name == decoded.name; });
-      // Duplicates are checked against everything already on the variable, including attributes
-      // from an earlier record, and the earlier one wins.
-      if (dup) {
-        c.warnings.Add("attributes", "duplicate attribute " + decoded.name + " of " + v->name + "; the first is kept");
-        continue;
       }
       v->attributes.push_back(std::move(decoded));
     }
@@ -64,9 +87,14 @@
   const RawExtension* ext = c.Single(17, 1);
   if (!ext) return std::nullopt;
   std::vector<DatasourceAttributes::Attribute> attributes;
+  std::unordered_set<std::string> seen;
   for (auto& a : ParseFileAttributes(AsBytes(*ext), c.warnings)) {
     DatasourceAttributes::Attribute decoded{c.Decode(a.name), {}};
     for (const auto& value : a.values) decoded.values.push_back(c.Decode(value));
+    // Unlike a variable's, a repeated attribute of the file is not dropped, only warned about.
+    if (!seen.insert(decoded.name).second) {
+      c.warnings.Add("file attributes", "duplicate attribute " + decoded.name + " of the file; all are kept");
+    }
     attributes.push_back(std::move(decoded));
   }
   return attributes;
